The re-entry test for the sector map never looks at the starbase, so a rebuild that lost it would go unnoticed, as would one that kept a starbase the quadrant no longer has. Please cover both situations, since the starbase should follow the quadrant's counts.

After the second call to enter(), the re-entry test compares the enemy list's size and the numbers of Enemy, Ship and Star cells, then checks that the ship stands at (8, 1). It says nothing about the Starbase count or about how many cells stay empty. If the rebuild dropped the starbase, the counts would still read 2 enemy ships, 1 ship and 8 stars, and those checks would all pass.

In that test I want a Starbase count of 1, the starbase's sector, and the number of Empty cells. With 1 ship, 2 enemy ships, 1 starbase and 8 stars, 52 of the 64 cells are empty. If the starbase were lost, 53 would be empty and at() would throw for the missing Starbase kind, so the test would fail where it passes now. The sector is (3, 1), because entryDraws() always lays the starbase out there.

That fixed sector also means this scene cannot tell a new starbase from one left over from the previous entry. The opposite case therefore needs its own test: enter with a starbase, call removeStarbase() on the quadrant, then enter again with draws that contain none. I call removeStarbase() directly instead of destroying the starbase through the sector map, because that would also involve the galaxy's total, which is a separate concern. The starbase's cell also stays in place until the second entry, so only the rebuild can clear it. An ASSERT before the removal confirms that (3, 1) really held the starbase; otherwise the later check for an empty cell could pass without proving anything.

After that second entry, 1 ship, 3 enemy ships and 8 stars again leave 52 empty cells, whereas a leftover starbase would leave 51. The census has no entry for a kind that does not occur, so I ask count() for 0 there, as at() would throw. I avoid getStarbaseLocation() in this scene, since a remembered location does not show that a starbase is present; the cell does. The second script assumes that populating draws no sector for an absent starbase, which is probably why entryDraws() takes that flag.

@@ -105,9 +105,30 @@
     const auto counts = census(sectors());
     EXPECT_EQ(sectors().getEnemies().size(), 2u);
     EXPECT_EQ(counts.at(SectorContent::Enemy), 2);
+    EXPECT_EQ(counts.at(SectorContent::Starbase), 1);
+    EXPECT_EQ(sectors().getStarbaseLocation(), Location(3, 1));
+    // 64 cells less 1 ship, 2 enemy ships, 1 starbase and 8 stars.
+    EXPECT_EQ(counts.at(SectorContent::Empty), 52);
     EXPECT_EQ(counts.at(SectorContent::Ship), 1);
     EXPECT_EQ(counts.at(SectorContent::Star), 8);
     EXPECT_EQ(sectors().cellAt(Location(8, 1)), SectorContent::Ship);
+}
+
+TEST_F(SectorMapTest, ReentryLeavesOutARemovedStarbase) {
+    fillShipsQuadrant();
+    scriptDraws(entryDraws(3, true, 8));
+    shipQuadrant().enter(ship(), "");
+    ASSERT_EQ(sectors().cellAt(Location(3, 1)), SectorContent::Starbase);
+    // Only the quadrant's count changes here; the cell is left for the next entry to wipe.
+    shipQuadrant().removeStarbase();
+    scriptDraws(entryDraws(3, false, 8));
+
+    shipQuadrant().enter(ship(), "");
+    const auto counts = census(sectors());
+    EXPECT_EQ(counts.count(SectorContent::Starbase), 0u);
+    EXPECT_EQ(sectors().cellAt(Location(3, 1)), SectorContent::Empty);
+    // 64 cells less 1 ship, 3 enemy ships and 8 stars.
+    EXPECT_EQ(counts.at(SectorContent::Empty), 52);
 }
 
 TEST_F(SectorMapTest, PositionsOffTheGridReadTheOutsideCell) {
